SampleProcess decides where a thread's stack comes from and puts it into the sample in one long chain of conditions, and each outcome repeats the same steps. The outcomes disagree about a stack without addresses. One from the kernel's records, or from a pending stop taken late in the pass, is left out. One from a stop taken between passes, an unchanged thread, a sleep read, a timer or a fresh stop is put in empty. Separate finding a stack from showing it, and let no thread appear in a pass with an empty stack. Everything else a pass shows or counts should stay as it is.

The heart of a pass is the visit lambda in SampleProcess. For one thread it tries the kernel's records, then a stack kept from a stop taken between passes or from a thread that hasn't run, then a read of the thread asleep, then the shared timer's sample, and last a stop. Whichever branch succeeds calls show and sets added to true. After the chain, the lambda uses added to decide whether to call NoteStacksWritten and whether to count the thread as awaiting its stop.

The order of these attempts is right, but the form hides it. Two of the conditions declare variables inside an else-if. One of those, read, is still used two branches further down, and the timer branch packs a nested conditional expression into its own condition. The woken case returns from the middle of the chain and skips the bookkeeping at the end. A reader has to hold all of that to see that the final else-if is the plain fallback to a stop.

The repetition also hides a real disagreement. The branch for recorded stacks sets added only when the stack is non-null and not empty. The loop that takes stops left pending during the pass also checks that lastStack is not empty before it shows it. The four other branches show whatever they have, without looking at its size.

A concrete case is a thread whose stop was left pending, was taken between two passes and gave no addresses. At its next visit stackOfLeftStop is true and lastStack is empty. Under the present lines, show runs, the sample gains an entry with zero addresses, and shown becomes Last. Had the same stop been taken a little earlier, inside the pending loop of the pass, the thread would have had no entry at all. Which of the two happens is only a matter of timing.

I infer that an empty lastStack can occur from the check in the pending loop, which would otherwise have no purpose. I still have to confirm in TakeLeftStop how often it happens, but the rule should not depend on that. The interface of SampleProcess says that a thread that can't be stopped or read in a pass has no stack in it, so an entry without addresses contradicts what callers are told.

I therefore want one place that shows stacks and one place that looks for them. ShowStack takes the sample, the thread, its place and a pointer to the stack. A null pointer or an empty vector means no stack: it calls NoteStacksWritten and returns false. Otherwise it works out whether the stack is the running one or the last one, adds it with the carried flag as today, stores shown and returns true.

The look itself becomes a lambda with early returns, each handing back a ThreadLook. That struct holds the stack pointer, null by default, and a flag again for a thread found woken on its first look. With returns instead of else-if, the sleep read is an ordinary local variable inside the block that needs it, and the stop is the last statement. The visit lambda then only acts on the result.

Adding an emptiness check to each of the four branches would be the smaller step. I decide against it because it repeats the same condition four more times and leaves the next branch free to forget it. Adding members to Pimpl would be natural too, but that changes the declaration of the class for something that only this pass uses. ShowStack needs only the sample and the thread, so a function in the unnamed namespace is enough, while the look stays a lambda because it uses the state of the pass.

The order of side effects has to survive. stackOfLeftStop must be cleared when its stack is used, and IsUnchangedSinceStop must not be called in that case. std::exchange on the left of the logical or gives both: it returns the old value and clears the flag, and a true result short-circuits the rest. When the flag is already false, writing false again does nothing. It needs the utility header, which I include explicitly.

The case of another tracer needs the same care. Today tracedByAnother replaces the sleep read with Elsewhere, so neither the woken branch nor the timer branch can apply and the thread goes to the stop. Putting the sleep read and the timer inside a block guarded by !tracedByAnother gives the same path. A stack from a stop taken between passes is still used while a tracer is present, because that test comes before the guard.

Take a woken thread whose timer has a stack of three addresses. On the first look, both forms push its place onto woken and leave the sample alone. On the second look with recorded true, both show the timer's stack once, with three addresses. With recorded false, as in a forked child, both skip the timer and stop the thread. Only the path through the code gets shorter.

Threads whose events are still to be opened are now skipped in the loop over the order, with their own call to NoteStacksWritten. Such a thread is just one more that has no stack in this pass, so the look can return an empty result for it and ShowStack does the same call. The visit would count it as awaiting a stop only if stopPending were set. That is probably never so here, since a thread waiting for its events has not been stopped by this process.

The counts follow from the return value. When ShowStack returns false and stopPending is set, awaitingStop goes up, and the place joins leftPending only if the stop was not pending before the visit. The pending loop passes lastStack when the stop was taken and null otherwise. In the null case the thread now gets one more NoteStacksWritten, which only clears marks that the visit had cleared already.

A test should pin down that no stack in a sample has a size of zero, over passes where stops are left pending and then taken by TakeStoppedStacks. It should also check that a thread asleep across two passes is still marked as carried in the second, since that flag now comes from ShowStack. A caller that counts stacks can see one entry fewer for a thread that would have come with no addresses, which is the intended difference.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kesh {
 
@@ -276,6 +277,29 @@
         __builtin_prefetch(threads[order[next + kPrefetchDistance]].events.get());
     if (next < order.size() && threads[order[next]].events)
         threads[order[next]].events->PrefetchHead();
+}
+
+// What a look at a thread in a pass gave: the stack to show, null when there is none, and
+// whether the thread was found woken from where it slept, to be looked at again once the
+// others have been.
+struct ThreadLook {
+    std::vector<uint64_t> const* stack = nullptr;
+    bool again = false;
+};
+
+// Shows one of the thread's stacks in the pass, as carried when the pass before showed the
+// same one and it wasn't written since. A stack without addresses counts as none, wherever
+// it came from: false then, and the next pass carries nothing on.
+bool ShowStack(Sample& sample, SampledThread& thread, uint32_t place, std::vector<uint64_t> const* stack) {
+    if (stack == nullptr || stack->empty()) {
+        thread.NoteStacksWritten();
+        return false;
+    }
+    SampledThread::Shown const which =
+        stack == &thread.runningStack ? SampledThread::Shown::Running : SampledThread::Shown::Last;
+    sample.AddThreadAddresses(thread.id, *stack, place, thread.shown == which);
+    thread.shown = which;
+    return true;
 }
 
 }  // namespace
@@ -318,69 +342,55 @@
     // Those that have no stack in the pass for want of their stop.
     uint64_t awaitingStop = 0;
     std::vector<uint32_t> const& order = pimpl->order;
-    // Shows one of the thread's stacks in the pass, as carried when the pass before showed
-    // the same one and it wasn't written since.
-    auto const show = [&](SampledThread& thread, uint32_t place, std::vector<uint64_t> const& stack) {
-        SampledThread::Shown const which =
-            &stack == &thread.runningStack ? SampledThread::Shown::Running : SampledThread::Shown::Last;
-        sample->AddThreadAddresses(thread.id, stack, place, thread.shown == which);
-        thread.shown = which;
-    };
     // Threads sampled by stops found woken from where they slept, looked at again once the
     // others have been: most ran a moment and sleep there again by then, and need no stop.
     std::vector<uint32_t>& woken = pimpl->woken;
     woken.clear();
     bool const tracedByAnother = pimpl->numThreadsByEvents < threads.size() && pimpl->IsTracedByAnotherProgram(now);
+    // Finds the thread's stack the cheapest way that tells it, and stops the thread last.
+    auto const look = [&](SampledThread& thread, bool lookingAgain) -> ThreadLook {
+        if (thread.awaitingEvents && recorded)
+            return {};
+        if (thread.events && recorded)
+            return {pimpl->TakeRecordedStack(thread, addresses, lookForEnds)};
+        // Taken between the passes, or it hasn't run since its last stop and has the stack
+        // it had then: stopping it would only wake it, and a pass costs the sum of its stops.
+        if (std::exchange(thread.stackOfLeftStop, false) ||
+            (!tracedByAnother && thread.IsUnchangedSinceStop(pimpl->process->GetID())))
+            return {&thread.lastStack};
+        // What another tracer holds only looks asleep: it is left to the stop, which fails.
+        if (!tracedByAnother) {
+            Pimpl::SleepRead const read = pimpl->ReadAsleepWhereStopped(thread, addresses);
+            if (read == Pimpl::SleepRead::Read)
+                return {&thread.lastStack};
+            if (read == Pimpl::SleepRead::Woken && !lookingAgain)
+                return {nullptr, true};
+            // On a CPU, or waiting for one: where the timer last found it.
+            if (read == Pimpl::SleepRead::Woken && recorded) {
+                if (std::vector<uint64_t> const* timed = pimpl->TakeTimedStack(thread, addresses))
+                    return {timed};
+            }
+        }
+        return {pimpl->StopAndKeep(thread, addresses) ? &thread.lastStack : nullptr};
+    };
     auto const visit = [&](uint32_t place, bool lookingAgain) {
         SampledThread& thread = threads[place];
-        bool added = false;
         bool const pendingBefore = thread.stopPending;
-        if (thread.events && recorded) {
-            std::vector<uint64_t> const* stack = pimpl->TakeRecordedStack(thread, addresses, lookForEnds);
-            added = stack != nullptr && !stack->empty();
-            if (added)
-                show(thread, place, *stack);
-        } else if (thread.stackOfLeftStop ||
-                   (!tracedByAnother && thread.IsUnchangedSinceStop(pimpl->process->GetID()))) {
-            // Taken between the passes, or it hasn't run since its last stop and has the stack
-            // it had then: stopping it would only wake it, and a pass costs the sum of its stops.
-            thread.stackOfLeftStop = false;
-            show(thread, place, thread.lastStack);
-            added = true;
-        } else if (Pimpl::SleepRead const read = tracedByAnother ? Pimpl::SleepRead::Elsewhere
-                                                                 : pimpl->ReadAsleepWhereStopped(thread, addresses);
-                   read == Pimpl::SleepRead::Read) {
-            show(thread, place, thread.lastStack);
-            added = true;
-        } else if (read == Pimpl::SleepRead::Woken && !lookingAgain) {
+        ThreadLook const found = look(thread, lookingAgain);
+        if (found.again) {
             woken.push_back(place);
             return;
-        } else if (std::vector<uint64_t> const* timed = read == Pimpl::SleepRead::Woken && recorded
-                                                            ? pimpl->TakeTimedStack(thread, addresses)
-                                                            : nullptr) {
-            // On a CPU, or waiting for one: where the timer last found it.
-            show(thread, place, *timed);
-            added = true;
-        } else if (pimpl->StopAndKeep(thread, addresses)) {
-            show(thread, place, thread.lastStack);
-            added = true;
         }
-        if (!added)
-            thread.NoteStacksWritten();
-        if (thread.stopPending && !added) {
-            ++awaitingStop;
-            if (!pendingBefore)
-                leftPending.push_back(place);
-        }
+        if (ShowStack(*sample, thread, place, found.stack) || !thread.stopPending)
+            return;
+        ++awaitingStop;
+        if (!pendingBefore)
+            leftPending.push_back(place);
     };
     for (size_t i = 0; i < order.size(); ++i) {
         uint32_t const place = order[i];
         if (recorded)
             PrefetchEvents(threads, order, i + kPrefetchDistance);
-        if (threads[place].awaitingEvents && recorded) {
-            threads[place].NoteStacksWritten();
-            continue;
-        }
         visit(place, false);
     }
     for (uint32_t place : woken)
@@ -397,8 +407,7 @@
                     return false;
                 --awaitingStop;
                 thread.stackOfLeftStop = false;
-                if (taken && !thread.lastStack.empty())
-                    show(thread, static_cast<uint32_t>(index), thread.lastStack);
+                ShowStack(*sample, thread, static_cast<uint32_t>(index), taken ? &thread.lastStack : nullptr);
                 return true;
             });
         });
